Several pieces of the Knob code are written out twice. restoreValue and commitValue carry the same repaint and accessibility announcement. The two drag axes repeat the same bounds checks with the directions swapped. paintEvent spells out the shadow and the face as two near-identical runs of gradient, pen and ellipse calls, and the track and value arcs are nearly as alike. A fix to one copy can easily miss the other. Please give each of these one home, and let the reset gestures and the Home and End keys use setValue. Signals, announcements, drag results and drawing must stay as they are.

The repetition matters most in the pair restoreValue and commitValue. Both call update(), compare announcedValue with value, store the new value and send a QAccessibleValueChangeEvent built from displayedValue(). The only real difference is that commitValue clamps the current value and emits valueChangedSig first. If somebody later changes when a screen reader is told about a value, they have to find both copies, and a miss would make a restored value behave differently from a committed one.

The obvious shortcut is to let commitValue emit and then call restoreValue(value). I decide against it because restoreValue clamps again. A slot connected to valueChangedSig can run before that point, and value, minimum and maximum are public members. If such a slot wrote one of them directly, the second clamp could change value where the present code leaves it alone. That is a remote case, but a refactor should not have to argue about it.

Instead I put the common tail into a file-local function, refreshDial, which takes the knob and a reference to the optional that holds the last announced value. It calls update(), returns if the optional already equals knob.value, and otherwise stores the value and sends the event. An empty optional compares unequal to any int, so the first announcement still goes out. A free function also means that the class declaration stays as it is.

The order inside commitValue has to survive: clamp, emit, then repaint and announce. The panel code calls restoreValue to put back a value that the device kept, probably while valueChangedSig is still being handled. Suppose 10 was the last announced value, the user sets 20, and the slot restores 10. The inner call finds 10 already announced, and when control returns to commitValue, value is 10 again, so nothing is announced. This holds both today and with refreshDial, because the function reads knob.value only when it runs.

The drag handler has a subtler form of duplication. For the vertical axis, moving up increments value if it is below maximum, and moving down decrements it if it is above minimum. For the horizontal axis the same two checks appear again, with right as the increasing direction. The four branches differ only in which sign of the movement counts as up.

I express one axis as dragStep, which receives the signed travel and returns 1, -1 or 0 according to the same bounds checks. The vertical travel is lastY - pos.y(), so an upward movement is positive, and the horizontal travel is pos.x() - lastX. The distance itself does not matter, only its sign, which matches the existing comment about one step per axis and event.

It is tempting to add the two directions together and pass the sum to stepBy, but that changes results at the ends. Take value 6 with maximum 6 and minimum -80, a previous position of (50, 50) and a new position of (45, 40). Today the upward movement does nothing because value is already at maximum, and the leftward movement then brings value to 5. A sum would be 0 and would leave value at 6. With dragStep applied twice, the first call returns 0, the second returns -1, and value becomes 5 as before.

For the same reason the two calls must stay separate statements, since the second has to see what the first did to value. I also avoid clamping after each axis. If an owner has left value below minimum, today's code adds a step per axis and clamps once at the end. With value -80, minimum 0 and a move up and to the right, value goes to -78 and commitValue lifts it to 0. Clamping between the axes would give 0 and then 1.

The reset paths are simpler. Control-click, a double-click that does not open the editor, and Home each assign minimum and call commitValue, and End does the same with maximum. setValue already exists to store a value, clamp it, emit and repaint, so these four places can call it. The signal still fires even when the dial already sits at that end, which the panels depend on because their handler should always run.

In paintEvent the shadow and the face are the same drawing with different numbers. Each builds a radial gradient centred at (0, 0) that runs from white to a dark grey, uses it for both pen and brush, and draws a circle of faceSide. What differs is the gradient radius, the grey and the position. paintDisc takes exactly those, plus the side and the pen, so the numbers that define the look sit together at the two calls.

I pass the pen by value rather than build a fresh one in paintDisc. The existing pen may carry a round cap from the set-up above, and keeping it means that every pen property other than brush and width reaches the painter as it does now. The width is set to 0 inside the function for both discs. That matches the present code, which sets it for the shadow and simply leaves it at 0 for the face.

The arcs follow the same idea. paintArc sets the brush on its copy of the pen and draws clockwise from kArcStart over a number of degrees. Passing trackColor as a solid brush should be equivalent to the present setColor call. The track passes kFullSweep, and 16 times 270.0 truncates to 4320, which is what 270 * 16 gives today. The value arc uses the same constant in its angle formula, so the two can no longer disagree about the full sweep. I leave the conical gradient alone although both of its stops are arcColor, because a solid colour might blend slightly differently at antialiased edges.

A worked example for the discs: with a at 7, d at 86 and r at 0.8, faceSide is 68 and faceInset is about 8.6. The shadow goes to position 16 with a gradient radius of 51.6, and the face goes to 15 with a radius of 43. These expressions keep their form and their truncation, so both circles land on the same pixels. The focus ring still comes after the face and before the text.

For tests, the drag at the end of the range deserves a case: from 6, up and left together must give 5, and from -80, down and right together must give -79. A second case should restore the old value from within a valueChangedSig slot and check that no extra announcement follows. A third should press Home twice and count two signals. For the drawing, rendering the knob with and without the track and comparing it with an image taken beforehand would confirm that the pen handling is unchanged.

@@ -20,6 +20,51 @@
 // Page Up and Page Down move the dial this far.
 constexpr int kPageStep = 6;
 
+// Both arcs start at the lower left, given in the sixteenths of a degree that
+// QPainter counts in; the full sweep is in degrees.
+constexpr int kArcStart = 225 * 16;
+constexpr double kFullSweep = 270.0;
+
+// Repaints the dial and tells assistive technology about its value, unless
+// `announced` shows that it has been told already.
+void refreshDial(Knob& knob, std::optional<int>& announced) {
+    knob.update();
+    if (announced == knob.value)
+        return;
+    announced = knob.value;
+    QAccessibleValueChangeEvent event(&knob, knob.displayedValue());
+    QAccessible::updateAccessibility(&event);
+}
+
+// The step that a drag along one axis makes: only the sign of `travel` counts,
+// and there is no step past the end of the range.
+int dragStep(const Knob& knob, int travel) {
+    if (travel > 0 && knob.value < knob.maximum)
+        return 1;
+    if (travel < 0 && knob.value > knob.minimum)
+        return -1;
+    return 0;
+}
+
+// Draws an arc of `sweep` degrees clockwise from the lower left.
+void paintArc(QPainter& painter, QPen pen, const QBrush& brush, const QRect& rect, double sweep) {
+    pen.setBrush(brush);
+    painter.setPen(pen);
+    painter.drawArc(rect, kArcStart, -static_cast<int>(16 * sweep));
+}
+
+// Draws a disc lit from the top left corner: white there, `rim` at the distance `reach`.
+void paintDisc(QPainter& painter, QPen pen, int pos, int side, double reach, const QColor& rim) {
+    QRadialGradient gradient(0, 0, reach);
+    gradient.setColorAt(0, QColor(255, 255, 255));
+    gradient.setColorAt(1, rim);
+    pen.setBrush(gradient);
+    pen.setWidth(0);
+    painter.setPen(pen);
+    painter.setBrush(gradient);
+    painter.drawEllipse(pos, pos, side, side);
+}
+
 } // namespace
 
 Knob::Knob(QWidget* parent) : QWidget(parent), editor(new QLineEdit(this)) {
@@ -44,12 +89,7 @@
 
 void Knob::restoreValue(int v) {
     value = clamped(v);
-    update();
-    if (announcedValue != value) {
-        announcedValue = value;
-        QAccessibleValueChangeEvent event(this, displayedValue());
-        QAccessible::updateAccessibility(&event);
-    }
+    refreshDial(*this, announcedValue);
 }
 
 // Wide arithmetic so that typed numbers near the integer limits minus the offset
@@ -70,19 +110,12 @@
 void Knob::commitValue() {
     value = clamped(value);
     emit valueChangedSig(value);
-    update();
-    if (announcedValue != value) {
-        announcedValue = value;
-        QAccessibleValueChangeEvent event(this, displayedValue());
-        QAccessible::updateAccessibility(&event);
-    }
+    refreshDial(*this, announcedValue);
 }
 
 void Knob::mousePressEvent(QMouseEvent* event) {
-    if (event->modifiers() & Qt::ControlModifier) {
-        value = minimum;
-        commitValue();
-    }
+    if (event->modifiers() & Qt::ControlModifier)
+        setValue(minimum);
 }
 
 void Knob::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -96,8 +129,7 @@
         editor->selectAll();
         return;
     }
-    value = minimum;
-    commitValue();
+    setValue(minimum);
 }
 
 void Knob::mouseMoveEvent(QMouseEvent* event) {
@@ -105,14 +137,9 @@
         return;
     const QPoint pos = event->position().toPoint();
     // One step per axis and event, however far the pointer went.
-    if (pos.y() < lastY && value < maximum)
-        ++value;
-    else if (pos.y() > lastY && value > minimum)
-        --value;
-    if (pos.x() > lastX && value < maximum)
-        ++value;
-    else if (pos.x() < lastX && value > minimum)
-        --value;
+    // The second axis starts from the value the first one left.
+    value += dragStep(*this, lastY - pos.y());
+    value += dragStep(*this, pos.x() - lastX);
     lastY = pos.y();
     lastX = pos.x();
     commitValue();
@@ -141,12 +168,10 @@
         stepBy(-kPageStep);
         break;
     case Qt::Key_Home:
-        value = minimum;
-        commitValue();
+        setValue(minimum);
         break;
     case Qt::Key_End:
-        value = maximum;
-        commitValue();
+        setValue(maximum);
         break;
     default:
         QWidget::keyPressEvent(event);
@@ -185,44 +210,24 @@
         pen.setCapStyle(Qt::RoundCap);
 
     const QRect arcRect(a, a, w - 2 * a, h - 2 * a);
-    constexpr int startAngle = 225 * 16;
-    if (showTrack) {
-        pen.setColor(trackColor);
-        painter.setPen(pen);
-        painter.drawArc(arcRect, startAngle, -270 * 16);
-    }
+    if (showTrack)
+        paintArc(painter, pen, trackColor, arcRect, kFullSweep);
 
     // A knob without a range has nothing to show on the value arc.
     const double range = double(maximum) - double(minimum);
-    const double angle = range > 0 ? (double(value) - double(minimum)) * 270.0 / range : 0.0;
+    const double angle = range > 0 ? (double(value) - double(minimum)) * kFullSweep / range : 0.0;
     QConicalGradient arcGradient(w / 2, h / 2, 270);
     arcGradient.setColorAt(0, arcColor);
     arcGradient.setColorAt(1, arcColor);
-    pen.setBrush(arcGradient);
-    painter.setPen(pen);
-    painter.drawArc(arcRect, startAngle, -static_cast<int>(16 * angle));
-
+    paintArc(painter, pen, arcGradient, arcRect, angle);
+
+    // The shadow is a second disc, slightly down and to the right of the face.
     const int faceSide = static_cast<int>(r * d);
     const double faceInset = (1 - r) * d / 2;
-
-    QRadialGradient shadowGradient(0, 0, 0.6 * d);
-    shadowGradient.setColorAt(0, QColor(255, 255, 255));
-    shadowGradient.setColorAt(1, QColor(20, 20, 20));
-    pen.setBrush(shadowGradient);
-    pen.setWidth(0);
-    painter.setPen(pen);
-    painter.setBrush(shadowGradient);
     const int shadowPos = a + static_cast<int>(faceInset + 0.02 * r * d);
-    painter.drawEllipse(shadowPos, shadowPos, faceSide, faceSide);
-
-    QRadialGradient faceGradient(0, 0, 0.5 * d);
-    faceGradient.setColorAt(0, QColor(255, 255, 255));
-    faceGradient.setColorAt(1, QColor(30, 30, 30));
-    pen.setBrush(faceGradient);
-    painter.setPen(pen);
-    painter.setBrush(faceGradient);
     const int facePos = a + static_cast<int>(faceInset);
-    painter.drawEllipse(facePos, facePos, faceSide, faceSide);
+    paintDisc(painter, pen, shadowPos, faceSide, 0.6 * d, QColor(20, 20, 20));
+    paintDisc(painter, pen, facePos, faceSide, 0.5 * d, QColor(30, 30, 30));
 
     if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
         paintFocusRing(painter);
